A bundle whose Contents/Info.plist is stored in the binary property list format opens as if it had no information at all: key lookups find nothing and there is no information dictionary. Tools on the home platform write that format routinely, so such bundles look broken even though their files are sound. Binary files should give the same strings, booleans, integers, reals, arrays and dictionaries as their XML equivalents, with dates, data and other unread kinds still left out. A damaged, endlessly nested or absurdly large binary file should leave the bundle without information, and XML files should read as they do now.

The constructor hands Contents/Info.plist straight to pugixml through `load_file` and returns early when that fails. A binary property list starts with the bytes `bplist00` and is not markup, so the load fails and the constructor returns before it sets `infoDictionary_` or `info_`. The bundle exists, but it looks exactly like one with no Info.plist, and nothing tells a caller the difference.

This matters because callers depend on those strings. The plug-in loader asks for `CFBundleExecutable`, and the system extension service asks for `CFBundleVersion` and `CFBundleShortVersionString`, falling back to an empty string. With a binary file these lookups come back empty even though the value is sitting in the file.

There are two ways to add the format. One is to build CF values directly from the binary objects, which needs a second set of dictionary, array and number construction and a second way to fill the flat map. The other is to turn the binary objects into the same elements an XML file would give and let the present code carry on from there. I choose the second. The constructor already looks for a `dict` under `plist` and fills `info_` from the `key` elements, so everything after loading stays the same for both formats, and a kind that is left out in one is left out in the other.

The format itself is small. After the 8-byte header come the objects, then a table with the offset of each object, then a 32-byte trailer holding the width of an offset, the width of a reference, the object count, the root index and the position of the table. Each object starts with a marker byte whose high four bits usually give the kind and whose low four bits give a size. A size of 15 means that the real size follows as an integer. Dictionaries list all their key references first and then all their value references, so I have to interleave them to get the key, value, key, value order the existing reader relies on.

As an example, take a 66-byte file whose root is a dictionary with the single entry `CFBundleVersion` = `7`. The root object is `D1 01 02` at offset 8. The key is at offset 11 and starts `5F 10 0F`, because its length is 15 and does not fit in the marker. The value `51 37` is at offset 29, and the table starts at 31. Today `load_file` fails on this file and `objectForInfoDictionaryKey("CFBundleVersion")` returns `std::nullopt`. With the new reading, the elements are a `dict` holding a `key` and a `string`, and the same lookup returns `7`.

Strings come in two encodings. Plain ASCII can be copied as it is, but any other text is stored as big-endian UTF-16 and has to become UTF-8 before `makeString` sees it. pugixml already offers `as_utf8` for wide strings, and on Linux a `wchar_t` holds a whole code point, so I only need to join surrogate pairs first. The unit `00 A9` becomes the UTF-8 bytes `C2 A9`, and the pair `D83D DE00` becomes U+1F600. Half of a pair on its own becomes U+FFFD, so it never turns into invalid UTF-8.

Numbers need some care with width. Integers of one, two, four and eight bytes are read big-endian and stored as a `long long`, so an eight-byte value with the top bit set comes out negative, as the format intends. Sixteen-byte integers do not fit and are treated as an unread kind. Reals are either four or eight bytes, and I widen the four-byte ones to `double`, since the existing reader makes a 64-bit float from every `real`.

Kinds that are not read must still take up a place. If a date were simply skipped, its `key` would be followed by the next `key`, and the shape of the dictionary would depend on how the reader treats a missing value. So I add an element with a name that `plistValue` does not know, and it is left out there just as a `date` element is today. In an array the effect is also the same: string, date, string gives two elements.

A binary file can be wrong in ways XML cannot, because objects point at each other by index. A read outside the file, an index beyond the object count or a key that is not a string marks the whole list as damaged, and the constructor then returns with both members empty. Giving back half a dictionary would be worse, because a caller could not tell which keys were lost.

References also allow loops and heavy sharing. A root dictionary whose value refers to object 0 would nest for ever, so nesting deeper than 100 levels below the root counts as damage. Sharing could also let a small file expand into an enormous tree, so there is a budget of 1,048,576 characters, array items and dictionary entries for the whole list. Both limits are far beyond what an Info.plist needs, and they apply only to binary files.

To tell the formats apart I read the first eight bytes and compare them with `bplist00`. Anything else, including a missing or shorter file, goes to `load_file` on the same path as before, so XML files keep their present results. I use `read` for this check because it reports failure through the stream state, which suits a constructor that treats an unreadable file as absent.

Tests should pin down the 66-byte file above, checking both the lookup and the entry in `infoDictionary()`. They should also cover a nested dictionary and array, each number width, a non-ASCII string, and a date between two strings in an array. For damage, truncating the file and making the root refer to itself should each give a bundle with `hasInfoDictionary()` false and a null `infoDictionary()`. The existing Info.plist fuzzer probably reaches the new reader too, but a binary seed would help it get past the header check.

@@ -2,14 +2,20 @@
  * Reads a bundle's Contents/Info.plist once, in the constructor, and keeps it in two forms: a tree
  * of CF values built by mutual recursion of plistValue and plistDictionary, and a flat map of the
  * top-level strings that answers key lookups. If the file can't be loaded or has no top-level
- * dict, both stay empty and the bundle still exists. The main bundle's folder is worked out from
+ * dict, both stay empty and the bundle still exists. A binary plist is first turned into the same
+ * elements as an XML one, so both share that code. The main bundle's folder is worked out from
  * the running executable's path.
  */
 #include "platform/foundation/NSBundle.h"
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "platform/corefoundation/CFArray.h"
@@ -23,6 +29,23 @@
 
 cf::Ref<CFStringRef> makeString(const char* text) {
   return cf::adopt(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
+
+// UTF-8 for big-endian UTF-16. A wchar_t holds a whole code point here, so a surrogate pair is
+// joined into one; half a pair on its own becomes U+FFFD.
+std::string utf8FromUtf16(const std::string& bytes) {
+  std::wstring text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const wchar_t unit = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low && !text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00) {
+      text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00);
+    } else {
+      text += unit;
+    }
+  }
+  for (wchar_t& c : text) c = c >= 0xD800 && c < 0xE000 ? 0xFFFD : c;
+  return pugi::as_utf8(text);
 }
 
 // One property-list value as a CF value; nullptr for a kind not read here.
@@ -70,11 +93,112 @@
   return nullptr;
 }
 
+// Turns a binary property list into the XML elements that plistValue reads. The file is an 8-byte
+// header, the objects, a table of their offsets and a 32-byte trailer about the table; objects
+// refer to each other by index. A read outside the file makes the whole list damaged.
+class BinaryPlist {
+ public:
+  explicit BinaryPlist(const std::string& bytes) : bytes_(bytes) {}
+
+  // False when the list is damaged; `plist` may then hold a part of it.
+  bool appendTo(pugi::xml_node plist) {
+    if (bytes_.size() < 40) return false;
+    const std::uint64_t trailer = bytes_.size() - 32;
+    offsetSize_ = number(trailer + 6, 1);
+    referenceSize_ = number(trailer + 7, 1);
+    count_ = number(trailer + 8, 8);
+    table_ = number(trailer + 24, 8);
+    appendObject(plist, number(trailer + 16, 8), 0);
+    return !damaged_;
+  }
+
+ private:
+  std::string slice(std::uint64_t at, std::uint64_t size) {
+    if (at > bytes_.size() || size > bytes_.size() - at) damaged_ = true;
+    return damaged_ ? std::string() : bytes_.substr(at, size);
+  }
+
+  // A big-endian number of 1 to 8 bytes.
+  std::uint64_t number(std::uint64_t at, std::uint64_t size) {
+    if (size < 1 || size > 8) damaged_ = true;
+    std::uint64_t value = 0;
+    for (const char byte : slice(at, size)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+  }
+
+  void appendObject(pugi::xml_node parent, std::uint64_t index, int depth) {
+    // An object may contain itself; the depth limit ends such a loop.
+    if (index >= count_ || depth > 100) damaged_ = true;
+    std::uint64_t at = number(table_ + index * offsetSize_, offsetSize_);
+    const std::uint64_t marker = number(at++, 1);
+    if (damaged_) return;
+    const std::uint64_t kind = marker >> 4;
+    std::uint64_t size = marker & 0xF;
+    if (marker == 0x08 || marker == 0x09) {
+      parent.append_child(marker == 0x09 ? "true" : "false");
+    } else if (kind == 0x1 && size <= 3) {
+      parent.append_child("integer").text().set(static_cast<long long>(number(at, std::uint64_t{1} << size)));
+    } else if (marker == 0x22 || marker == 0x23) {
+      const std::uint64_t bits = number(at, size == 2 ? 4 : 8);
+      const std::uint32_t shortBits = static_cast<std::uint32_t>(bits);
+      float shortValue;
+      double value;
+      std::memcpy(&shortValue, &shortBits, sizeof shortValue);
+      std::memcpy(&value, &bits, sizeof value);
+      parent.append_child("real").text().set(size == 2 ? static_cast<double>(shortValue) : value);
+    } else if (kind == 0x5 || kind == 0x6 || kind == 0xA || kind == 0xD) {
+      // A size of 15 means that the real one follows as an integer object.
+      if (size == 0xF) {
+        const std::uint64_t width = std::uint64_t{1} << (number(at, 1) & 0xF);
+        size = number(at + 1, width);
+        at += 1 + width;
+      }
+      if (size > budget_) damaged_ = true;
+      if (damaged_) return;
+      budget_ -= size;
+      if (kind == 0x5 || kind == 0x6) {
+        const std::string text = kind == 0x5 ? slice(at, size) : utf8FromUtf16(slice(at, size * 2));
+        parent.append_child("string").text().set(text.c_str());
+        return;
+      }
+      pugi::xml_node node = parent.append_child(kind == 0xA ? "array" : "dict");
+      const auto appendMember = [&](std::uint64_t member) {
+        appendObject(node, number(at + member * referenceSize_, referenceSize_), depth + 1);
+      };
+      for (std::uint64_t i = 0; i < size && !damaged_; ++i) {
+        appendMember(i);
+        if (kind == 0xA) continue;
+        // A dict lists all its keys, then all its values.
+        if (std::string(node.last_child().name()) != "string") damaged_ = true;
+        node.last_child().set_name("key");
+        appendMember(size + i);
+      }
+    } else {
+      // Dates, data and the like: plistValue leaves this out, but it keeps its place after its key.
+      parent.append_child("unread");
+    }
+  }
+
+  const std::string& bytes_;
+  std::uint64_t offsetSize_ = 0, referenceSize_ = 0, count_ = 0, table_ = 0;
+  // Characters and references still allowed: shared objects could make a small file expand hugely.
+  std::uint64_t budget_ = 1 << 20;
+  bool damaged_ = false;
+};
+
 }  // namespace
 
 NSBundle::NSBundle(std::string path) : bundlePath_(std::move(path)) {
   pugi::xml_document plist;
-  if (!plist.load_file((fs::path(bundlePath_) / "Contents" / "Info.plist").c_str())) return;
+  const fs::path infoPlist = fs::path(bundlePath_) / "Contents" / "Info.plist";
+  std::ifstream file(infoPlist, std::ios::binary);
+  std::string bytes(8, '\0');
+  if (file.read(bytes.data(), 8) && bytes == "bplist00") {
+    bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!BinaryPlist(bytes).appendTo(plist.append_child("plist"))) return;
+  } else if (!plist.load_file(infoPlist.c_str())) {
+    return;
+  }
   const pugi::xml_node dict = plist.child("plist").child("dict");
   if (!dict) return;
   infoDictionary_ = cf::Ref<CFDictionaryRef>::adopt(static_cast<CFDictionaryRef>(plistDictionary(dict).release()));
